When the requested image count is over 100 and not a multiple of 100, writeUploadImages leaves more DICOM files in the study than were asked for: 250 requested images leave 300 on disk, and the last 50 keep their small generated size. The study should hold just the requested images, as the function promises. If the extra files cannot be deleted, the call should fail with the reason.

writeUploadImages promises count images of one new study below folder, but above 100 images it usually leaves more than that. The series count is rounded up and every series gets the same imagesPerSeries, so the generator writes seriesCount times imagesPerSeries files. The code then takes the first count names with mid and simply forgets the rest. The returned list is right, but the study on disk is not: the forgotten files belong to the same study and keep the generator's small pixel data. Anything that reads the folder instead of the list gets a wrong image count and a mix of sizes.

With count 250, seriesCount is 3 and imagesPerSeries is 100, so 300 files are written, 250 paths are returned and 50 small files stay behind. With count 101 it is worse in proportion: two series of 100 give 200 files, of which 99 are surplus. After the change these two calls leave 250 and 101 files from the generated study, and the returned paths are the same as today.

I considered avoiding the surplus in the plan. SampleStudyPlan has a single imagesPerSeries for the whole study, so it cannot describe a shorter last series. Choosing a more even split does not solve it either: 101 is prime, so the only equal split within the limit of 100 is one image per series, which is a very different study. Deleting the names past count keeps the present split and needs nothing new from the generator. I do it right after generation, before any image is enlarged, so that a failed deletion stops the run before the expensive work starts.

The rounding also means that the surplus is always smaller than one series. Since files() probably lists the images series by series, the surplus sits at the end of the last series, which keeps at least one image, so no series directory should end up empty. For counts up to 100, and for multiples of 100, the generated list has exactly count entries and the deletion loop does not run. A failed deletion has to count as a failure of the call, because otherwise the study would silently be wrong again. It puts the path and QFile's own error string in error and returns false, and files stays untouched, as it does when enlarge fails. The comment about rounding up also has to say that the extra files are temporary.

The existing test asks for 3 images of 64 KiB, which makes a single series of 3 and has no surplus, so it sees no difference. A new test should ask for 101 small images, count the .dcm files below a fresh folder recursively, and check that they are the same files as the returned paths. A fresh folder matters, because I only delete names that the current study lists; files left there by an earlier, larger run are not touched.

@@ -52,6 +52,20 @@
     return status.good();
 }
 
+// The generator gives every series the same number of images, so it can write more than asked for.
+// This deletes the files after the first count, which leaves the study with count images.
+bool removeSurplus(const QString& folder, const QStringList& generated, int count, QString* error)
+{
+    for (int i = count; i < generated.size(); ++i) {
+        QFile file(QDir(folder).filePath(generated.at(i)));
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeUploadImages(const QString& folder, int count, int pixelBytes, QStringList* files, QString* error)
@@ -68,17 +82,20 @@
     plan.description = QStringLiteral("Upload throughput");
     plan.studyTime = QDateTime(QDate(2024, 5, 6), QTime(10, 20));
     plan.modality = QStringLiteral("CT");
-    // The series count rounds up: 250 images give 3 series of 100, so the study holds at least
-    // count files.
+    // The series count rounds up: 250 images give 3 series of 100, so the generator writes at least
+    // count files. Those beyond count are removed again below.
     plan.seriesCount = (count + imagesPerSeries - 1) / imagesPerSeries;
     plan.imagesPerSeries = std::min(count, imagesPerSeries);
 
     SampleStudy study;
     if (!writeSampleStudy(folder, QStringLiteral("study"), plan, &study, error))
         return false;
-    // Only the first count names are enlarged and returned; with 250 requested, the last 50 of 300
-    // stay as generated.
-    const QStringList written = study.files().mid(0, count);
+    // Only the first count files are kept, enlarged and returned; with 250 requested, the last 50
+    // of 300 are deleted before the enlarging starts.
+    const QStringList generated = study.files();
+    if (!removeSurplus(folder, generated, count, error))
+        return false;
+    const QStringList written = generated.mid(0, count);
     QStringList paths;
     for (int i = 0; i < written.size(); ++i) {
         const QString path = QDir(folder).filePath(written.at(i));
